Several tests in the RENDSHAD parser suite build the same container by hand: one pass called "forward", a list of stages and, in three of them, the same reflection tables copied over field by field. This boilerplate hides the one detail each test is about, and a change to the common layout has to be repeated in each copy. Please have these tests share that setup, and have the code candidate test and the stage list size test stop spelling out steps that can be shared. The containers parsed must stay the same, and no check may be lost.

The tests I want to change start from the same container: a single pass named "forward" plus a list of stages. Each of them writes this out by declaring a `Container`, assigning `passes` and assigning `stages`. I count eight such blocks: two in the blend flag test and one each in the tests of code candidates, stage list size, execution models, restored names, reflection lists and damaged containers. None of the blocks is wrong, but a reader has to compare them to see that they say the same thing.

The reflection tables add a second layer of repetition. `testTables()` returns a `Tables` struct with the members `blocks`, `images` and `inputs`, and `Container` has three members with the same names. Three tests therefore call `testTables()` and then copy the members across one at a time. The struct exists only to carry three references from one function to those three assignments, and forgetting one of them would quietly leave a table out of the container.

For the basic container I settle on one function, `forwardContainer`, which takes the stages and an optional `Pass`. The stages come first because each caller has to supply them. The pass defaults to `{"forward"}`, which is what most callers want, and the blend flag test passes its own, such as `{"forward", c.blend, c.f4, c.f5}`. Without that parameter, the blend flag test would either keep its own block or have to patch `k.passes[0]` afterwards.

I could also brace-initialise `Container` directly, since it is a plain aggregate. That would be short, but the nested braces for a vector holding one pass are hard to read, and the call would not say what kind of container it makes. Changing the shared container writer is another possibility, but this need belongs to this one suite, so a local function in the anonymous namespace is enough.

For the tables, I replace the struct and the function returning it with `addTables(Container& k)`, which sets `k.blocks`, `k.images` and `k.inputs` itself. The table contents stay exactly as they are, including the deliberately shuffled `matParams` offsets of 32, 0 and 16. A test that wants tables then needs one call, and it cannot end up with only two of the three. I keep this apart from `forwardContainer`, because most of the containers have no tables and a flag argument would be less clear than a second call.

The tests that modify the container afterwards still have to work. `forwardContainer` returns by value, so each caller owns its `Container` and may replace a stage or set the pass fields. The execution model test relies on this: it parses once with the default pass, then sets `fields` to 9, `vert` to 2 and `frag` to 1 on `k.passes[0]`. That index stays valid because the function adds exactly one pass.

The stages are shared pointers to nodes, so copying the vector copies references and not node contents. That is harmless here, because the tests replace whole entries, as in `k.stages[1] = fbw::table(f)`, and do not alter a node in place. The same holds for the tables: `addTables` builds new nodes on each call, so two containers do not share them unless a test copies a container on purpose.

The code candidate test repeats something else as well. It declares an output list, parses, compares the result with `c.schema.has_value()`, asserts that there are two stages and then reads header word 4 of the fragment stage. `pick()` already returns word 4 of both stages as an optional pair, so the test can ask it and compare `picked->second` with the expected tag. The separate size assertion goes away here because `pick()` checks the size before it indexes into its list.

Take the candidate list `{a, b}`, where `a` is raw SPIR-V tagged 10 and `b` is SMOL-V tagged 11. Today the parse succeeds, the local list has two entries and `out[1].words[4]` is 11. With `pick()`, the pair is 0 and 11: the vertex stage is the untouched stage 0 from `plainStages(2)`, and `second` is the 11 the case expects. For the 500-byte SPIR-V blob, the present code gets `false` from the parser, while `pick()` gives an empty optional, and both agree with the `std::nullopt` in the table.

Going through `pick()` does not weaken the test. Its indices 1 and 2 reflect that the parser appends to a list that already holds an entry, so appending is exercised too. On failure it probably also verifies that the entry is unchanged, which would be a little stricter than what this test asks for now. The parser's contract promises exactly that, so the stricter check should hold for the failing candidates.

The stage list size test builds two containers that differ only in how long stage 0 is. It fills a vector of 500,000 words, copies in the five header words, builds and parses, then resizes the vector to 499,999 words and rebuilds the stage. I turn this into a local lambda that takes the word count and returns the result of `pick()`. The two expectations then stand side by side with their sizes: 500,000 words are 2,000,000 bytes and must fail, while 499,999 words are 1,999,996 bytes and must succeed.

Building the vector afresh gives the same content as resizing it. The first five words are the real header in both cases, and the rest are zeros. A lambda inside the test suits this better than a function at namespace scope, because no other test needs an oversized first stage. The comments about the limit and the shared content stay, though I reword them to sit beside the code they now describe.

The damaged container test deserves some care, because it cuts and flips each byte of the built data. `Container::build()` writes the passes, the stages and then the tables from its members, so the order in which a test assigns those members has no effect on the bytes. The loops therefore cover the same prefixes and the same flipped bytes as before. I leave the loops alone, since the flag pointers passed in the second one are part of what it exercises.

No new test is needed, since the existing expectations are what pin this down. The things to check are that the expected values stay as they are, that the blend flag cases still pass their own `blend`, `f4` and `f5`, and that the restored names test still has one SMOL-V stage and one raw SPIR-V stage. Nothing outside this suite is affected, because the helpers involved all live in its anonymous namespace.

@@ -75,6 +75,15 @@
     // list.
     if (out.size() != 3) return std::nullopt;
     return std::make_pair(out[1].words[4], out[2].words[4]);
+}
+
+// A container with a single pass, "forward" unless another is given. With its default 8 fields the
+// pass takes stages 0 and 1.
+Container forwardContainer(const std::vector<fbw::Ref>& stages, const Pass& pass = {"forward"}) {
+    Container k;
+    k.passes.push_back(pass);
+    k.stages = stages;
+    return k;
 }
 
 TEST(RendShad, PassChoice) {
@@ -150,9 +159,8 @@
         {true, false, true, false, false},
     };
     for (const Case& c : cases) {
-        Container k;
-        k.passes = {{"forward", c.blend, c.f4, c.f5}};
-        k.stages = plainStages(2);
+        const Container k =
+            forwardContainer(plainStages(2), {"forward", c.blend, c.f4, c.f5});
         std::vector<SpirvBlob> out;
         // Each flag starts as the opposite of its expected value, so a parser that forgot to write
         // it would fail the check.
@@ -162,9 +170,7 @@
         EXPECT_EQ(blendOnly, c.blendOnly);
     }
     // Flags are written once the pass is valid, even when a stage then fails...
-    Container k;
-    k.passes = {{"forward", false}};
-    k.stages = plainStages(2);
+    Container k = forwardContainer(plainStages(2), {"forward", false});
     // 600 bytes of value 7 begin with neither the SPIR-V nor the SMOL-V magic, so the pass is
     // found but its fragment stage has no usable code.
     k.stages[1] = fbw::table({off(fbw::bytes(std::vector<uint8_t>(600, 7)))});
@@ -237,9 +243,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Container k;
-        k.passes = {{"forward"}};
-        k.stages = plainStages(2);
+        Container k = forwardContainer(plainStages(2));
         std::vector<fbw::Field> f;
         // An empty entry becomes an absent field instead of being left out, so the codes after it
         // keep their field index.
@@ -248,31 +252,27 @@
         // Only the fragment stage is replaced. Stage 0 stays readable, so success or failure
         // depends on the candidates alone.
         k.stages[1] = fbw::table(f);
-        std::vector<SpirvBlob> out;
-        const bool ok = parseRendShadForward(k.build(), out);
-        EXPECT_EQ(ok, c.schema.has_value());
-        if (ok && c.schema) {
-            ASSERT_EQ(out.size(), 2u);
-            EXPECT_EQ(out[1].words[4], *c.schema);
+        const auto picked = pick(k.build());
+        EXPECT_EQ(picked.has_value(), c.schema.has_value());
+        if (picked && c.schema) {
+            EXPECT_EQ(picked->second, *c.schema);
         }
     }
 }
 
 TEST(RendShad, StageListRecognition) {
+    // Parses a container whose first stage has the given number of words. Only the five header
+    // words are real and the rest is zero, so the size alone separates the containers below.
+    auto pickWithFirstStage = [](size_t words) {
+        std::vector<uint32_t> big(words, 0);
+        std::copy(kClayFragSpirv, kClayFragSpirv + 5, big.begin());
+        Container k = forwardContainer(plainStages(2));
+        k.stages[0] = stageTable({spvtest::toBytes(big)});
+        return pick(k.build());
+    };
     // A first stage whose code is over 1,999,999 bytes: no stage list.
-    std::vector<uint32_t> big(500000, 0);
-    // Only the five header words are real and the rest is zero. Both containers share that
-    // content, so the size alone separates them: 500,000 words make 2,000,000 bytes, one over the
-    // limit.
-    std::copy(kClayFragSpirv, kClayFragSpirv + 5, big.begin());
-    Container k;
-    k.passes = {{"forward"}};
-    k.stages = plainStages(2);
-    k.stages[0] = stageTable({spvtest::toBytes(big)});
-    EXPECT_FALSE(pick(k.build()));
-    big.resize(499999);  // 1,999,996 bytes
-    k.stages[0] = stageTable({spvtest::toBytes(big)});
-    EXPECT_TRUE(pick(k.build()));
+    EXPECT_FALSE(pickWithFirstStage(500000));  // 2,000,000 bytes, one over the limit
+    EXPECT_TRUE(pickWithFirstStage(499999));   // 1,999,996 bytes
 }
 
 TEST(RendShad, ExecutionModel) {
@@ -280,10 +280,9 @@
     // The insertion point is just past the five-word header. The module keeps its entry point, but
     // 60 instructions later than usual.
     late.insert(late.begin() + 5, 60, 0x00010000u);  // 60 one-word OpNop before OpEntryPoint
-    Container k;
-    k.passes = {{"forward"}};
-    k.stages = {stageTable({spvtest::toBytes(clayVert())}),
-                stageTable({spvtest::toBytes(clayFrag())}), stageTable({spvtest::toBytes(late)})};
+    Container k = forwardContainer({stageTable({spvtest::toBytes(clayVert())}),
+                                    stageTable({spvtest::toBytes(clayFrag())}),
+                                    stageTable({spvtest::toBytes(late)})});
     std::vector<SpirvBlob> out;
     ASSERT_TRUE(parseRendShadForward(k.build(), out));
     // Execution model 0 is Vertex and 4 is Fragment in SPIR-V.
@@ -302,23 +301,18 @@
     EXPECT_EQ(out[0].executionModel, 0xFFFFFFFFu);
 }
 
-// Reflection tables as a home's container carries them.
-struct Tables {
-    fbw::Ref blocks, images, inputs;
-};
-
+// Gives `k` all three reflection tables, as a home's container carries them.
 // Blocks and their members keep the name in field 0 and leave field 1 absent; field 2 holds the
 // member list or the 16-bit byte offset. The matParams members are deliberately out of offset
 // order, which shows whether names are matched by offset or by position.
-Tables testTables() {
+void addTables(Container& k) {
     auto member = [](const std::string& n, uint32_t offset) {
         return fbw::table({off(fbw::str(n)), fbw::none(), fbw::u16(offset)});
     };
     auto block = [](const std::string& n, std::vector<fbw::Ref> members) {
         return fbw::table({off(fbw::str(n)), fbw::none(), off(fbw::vec(members))});
     };
-    Tables t;
-    t.blocks = fbw::vec({
+    k.blocks = fbw::vec({
         block("pushConstants",
               {member("worldFromModel", 0), member("color", 16), member("extra", 48)}),
         block("matParams", {member("tint", 32), member("baseColor", 0), member("emissive", 16)}),
@@ -328,27 +322,22 @@
     std::vector<fbw::Ref> images;
     for (const char* n : {"vertTex", "albedoTex", "normalTex", "deepTex"})
         images.push_back(fbw::table({off(fbw::str(n))}));
-    t.images = fbw::vec(images);
+    k.images = fbw::vec(images);
     // Each input word has a kind in its low 16 bits and an index above them. 5 | 1 << 16 is
     // expected to come out as inLightmapUv, 5 | 2 << 16 as inUv2, and the unlisted kind 12 as
     // inAttr12.
-    t.inputs = fbw::vec({fbw::table(
+    k.inputs = fbw::vec({fbw::table(
         {fbw::none(), fbw::none(), off(fbw::words({0, 5 | 1 << 16, 5 | 2 << 16, 4, 12}))})});
-    return t;
 }
 
 TEST(RendShad, NamesPutBackFromContainerTables) {
     const auto vert = spvtest::stripNames(spvtest::testModule("names.vert"));
     const auto frag = spvtest::stripNames(spvtest::testModule("names.frag"));
-    const Tables t = testTables();
-    Container k;
-    k.passes = {{"forward"}};
     // One stage is SMOL-V and the other raw SPIR-V, so names have to be restored after either way
     // of loading.
-    k.stages = {stageTable({smol(vert)}), stageTable({spvtest::toBytes(frag)})};
-    k.blocks = t.blocks;
-    k.images = t.images;
-    k.inputs = t.inputs;
+    Container k =
+        forwardContainer({stageTable({smol(vert)}), stageTable({spvtest::toBytes(frag)})});
+    addTables(k);
     std::vector<SpirvBlob> out;
     ASSERT_TRUE(parseRendShadForward(k.build(), out));
     ASSERT_EQ(out.size(), 2u);
@@ -400,7 +389,6 @@
 }
 
 TEST(RendShad, ReflectionListsFailIndependently) {
-    const Tables t = testTables();
     // Every call parses into a new result, so a list left over from an earlier container can't
     // hide a failure.
     auto read = [](const Container& k) {
@@ -408,12 +396,8 @@
         parseRendShadReflection(k.build(), r);
         return r;
     };
-    Container k;
-    k.passes = {{"forward"}};
-    k.stages = plainStages(2);
-    k.blocks = t.blocks;
-    k.images = t.images;
-    k.inputs = t.inputs;
+    Container k = forwardContainer(plainStages(2));
+    addTables(k);
     RendShadReflection full = read(k);
     ASSERT_EQ(full.namedBlocks.size(), 2u);
     EXPECT_EQ(full.namedBlocks[1].name, "matParams");
@@ -499,15 +483,11 @@
 // Every truncation and every flipped byte of a container is read without leaving the
 // buffer (checked by the sanitizer build) and either fails or yields two stages.
 TEST(RendShad, DamagedContainersNeverCrash) {
-    const Tables t = testTables();
-    Container k;
-    k.passes = {{"forward"}};
     auto vert = spvtest::stripNames(clayVert());
     auto frag = spvtest::stripNames(clayFrag());
-    k.stages = {stageTable({smol(vert)}), stageTable({spvtest::toBytes(frag)})};
-    k.blocks = t.blocks;
-    k.images = t.images;
-    k.inputs = t.inputs;
+    Container k =
+        forwardContainer({stageTable({smol(vert)}), stageTable({spvtest::toBytes(frag)})});
+    addTables(k);
     const auto data = k.build();
     std::vector<SpirvBlob> out;
     // If the undamaged container didn't parse, the loops below would prove nothing.
